Camera descriptions in UTF-16 or UTF-32 are second-class input. An element of such a text reports line 0 even when the text has many lines, so a message about a faulty node cannot say where to look. Also, a little-endian text that ends directly with the closing bracket of its root element is refused, because the zero bytes of that last character are dropped as padding. Well-formed descriptions in these encodings should be read to their last character, and their elements and parse errors should carry the same line numbers as the same text in UTF-8. Results for UTF-8 descriptions must stay as they are.

`LineOf` returns 0 whenever `m_lineEnds` is empty. `Parse` asks `IsUtf16` about the buffer, and the byte-wise work sits in the branch for texts that are not wide. That branch is probably the only place where the line ends are recorded, so a wide text leaves `m_lineEnds` empty however many lines it has. `IsUtf16` also accepts UTF-32, because it only looks for a byte-order mark or a zero among the first two bytes. Both encodings therefore have the same gap. It matters because the builder puts `LineOf` into its property errors, and nodes pass the number on as well.

The second problem comes from the loop that strips trailing zeros. Register memory is padded, so the loop has to stay, but in UTF-16 little-endian the final `>` is the byte 0x3E followed by a zero. The loop removes that zero, the size becomes odd, and pugixml only converts whole units. It then never sees the `>` and rejects the end tag. A text with a newline at its end escapes this, because only the newline is lost.

The line ends have to be in the right coordinates. pugixml converts wide input to a UTF-8 buffer of its own, and both `offset_debug()` and the offset of a parse result refer to that buffer. Recording byte positions in `m_text` would therefore give wrong lines. I walk the text unit by unit and add up the UTF-8 length of each character: one byte below 0x80, two below 0x800, three below 0x10000 and four above. Each half of a surrogate pair counts two, so a pair gives the four bytes that it becomes. The byte-order mark counts three, which is right because pugixml keeps it in the converted buffer.

The alternative is to convert the text to UTF-8 before parsing and send it through the existing branch. That would duplicate the conversion pugixml already does, and it would also apply the prolog and text checks to wide descriptions, which could refuse files that load today. Counting lengths leaves the accepted input alone, apart from the little-endian texts that are wrongly refused now.

To tell the encodings apart I need the unit size: 1, 2 or 4. UTF-32 has two zero bytes either in its first pair or in its second, with or without a byte-order mark, and a UTF-16 description has no NUL character there. Once the size is known, rounding the buffer up to a whole number of units restores exactly the zeros that belong to the last character. For a unit size of 1 the rounding does nothing, so UTF-8 is unaffected. I do this after the size and emptiness checks, so those still judge the stripped text.

Take a UTF-16 little-endian text with a byte-order mark and the three lines `<RegisterDescription>`, `<Group/>` and `</RegisterDescription>`, without a final newline. It has 54 units, or 108 bytes. Today stripping leaves 107 bytes, pugixml reads 53 units, and the description is refused. With the rounding the buffer has 108 bytes again. The line ends are at 24 and 33, and the name `Group` starts at 26, so one line end lies before it and `LineOf` gives 2. If the same text ends in a newline it already parses today, but `LineOf` gives 0 for `Group`.

A text without any newline still leaves `m_lineEnds` empty, and `LineOf` still answers 0 for it in any encoding. I keep that and say so in a comment, because the empty vector no longer hints at a wide encoding. A lone surrogate is malformed, and pugixml drops it while my count adds two bytes, so a line number behind it can be slightly off. I accept that for broken text.

A test should parse the same description as UTF-8 and as UTF-16 and UTF-32 in both byte orders, with and without a final newline, and compare `LineOf` for every element. It should put characters of two, three and four UTF-8 bytes before a later element, since a wrong length only shows there. One case should add zero padding behind a little-endian text, and another should check the line named for a mismatched end tag.

@@ -37,6 +37,40 @@
   return text.size() >= 2 &&
          ((text[0] == '\xFE' && text[1] == '\xFF') || (text[0] == '\xFF' && text[1] == '\xFE') ||
           text[0] == 0 || text[1] == 0);
+}
+
+// Bytes in one unit of the text: 1 for UTF-8, 2 for UTF-16, and 4 for UTF-32, which passes for
+// UTF-16 but has two zeros in its first or second pair of bytes.
+size_t UnitBytes(const std::string& text) {
+  if (!IsUtf16(text)) return 1;
+  const auto isZeroPair = [&](size_t at) { return text[at] == 0 && text[at + 1] == 0; };
+  return text.size() >= 4 && (isZeroPair(0) || isZeroPair(2)) ? 4 : 2;
+}
+
+// Where the lines of a UTF-16 or UTF-32 text end, as offsets in the UTF-8 that the parser makes of
+// it, since its own offsets refer to that.
+std::vector<uint32_t> WideLineEnds(const std::string& text, size_t unitBytes) {
+  const bool littleEndian = text[0] == '\xFF' || (text[0] != 0 && text[1] == 0);
+  std::vector<uint32_t> ends;
+  uint32_t offset = 0;
+  for (size_t at = 0; at + unitBytes <= text.size(); at += unitBytes) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitBytes; ++i) {
+      const size_t byte = littleEndian ? unitBytes - 1 - i : i;
+      unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+    }
+    if (unit == '\n') ends.push_back(offset);
+    // Each half of a surrogate pair stands for two of the four bytes.
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    if (unit < 0x80) {
+      offset += 1;
+    } else if (unit < 0x800 || surrogate) {
+      offset += 2;
+    } else {
+      offset += unit < 0x10000 ? 3 : 4;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
   return static_cast<unsigned>(at - m_lineEnds.begin()) + 1;
 }
 
+// A text without line ends, in whatever encoding, has no lines to tell apart: 0 stands for it.
 unsigned Document::LineOf(pugi::xml_node element) const {
   const ptrdiff_t offset = element.offset_debug();
   return offset < 0 || m_lineEnds.empty() ? 0 : LineAt(static_cast<size_t>(offset));
@@ -204,7 +239,8 @@
 }
 
 std::shared_ptr<Document> Document::Parse(std::string text) {
-  // Register memory is often padded behind the text.
+  // Register memory is often padded behind the text. Zeros that belong to the last character of a
+  // UTF-16 or UTF-32 text go as well; they are put back below.
   while (!text.empty() && text.back() == '\0') text.pop_back();
   if (text.size() > sk_maxXmlBytes) {
     throw RUNTIME_EXCEPTION("Camera description: %zu bytes are more than the %zu accepted",
@@ -215,8 +251,9 @@
   auto document = std::make_shared<Document>();
   document->m_text = std::move(text);
   std::string& buffer = document->m_text;
-  const bool utf16 = IsUtf16(buffer);
-  if (!utf16) {
+  const size_t unitBytes = UnitBytes(buffer);
+  buffer.resize((buffer.size() + unitBytes - 1) / unitBytes * unitBytes);
+  if (unitBytes == 1) {
     if (const size_t nul = buffer.find('\0'); nul != std::string::npos) {
       throw RUNTIME_EXCEPTION("Camera description: byte %zu is no text", nul);
     }
@@ -229,6 +266,8 @@
     const size_t last = buffer.find_last_not_of(sk_blanks);
     if (buffer[last] != '>')
       document->Fail("the text ends inside or behind the root element", last);
+  } else {
+    document->m_lineEnds = WideLineEnds(buffer, unitBytes);
   }
   document->CheckSize();
   const pugi::xml_parse_result result =
